The geometry tests have no direct check of wrapAdd, and the table's ground-distance cases try just one mixed pair, with the larger difference on x. Cover wrapAdd at both 32-bit edges, and ground distance by axis, sign, sub-unit rounding and far diagonal, so regressions there fail.

The ground-distance cases state the rule as the larger difference plus 3/8 of the smaller, but the only mixed pair among them is 100 by 80, where x is the larger and both coordinates are positive. The cases for 32767, 40000 and 65541 units have z at 0, so the 3/8 term plays no part in them. A version of geoDistance that always added 3/8 of z would still give 130 for 100 by 80 and pass. For 80 by 100 it would give 117 instead of 130, so I want that pair in the table, along with the same distances toward negative x and z.

Rounding needs its own cases, because geoDistance sums in world units and shifts right by 8 only at the end. For 240 by 42 world units, 3/8 of 42 is cut to 15, the sum is 255 and the result is 0. For 240 by 43 the share is 16, the sum is 256 and the result is 1. An implementation that converted each axis to distance units first would answer 0 for both, so this pair fixes the order of the steps. A diagonal from INT_MIN to INT_MAX on both axes then exercises the widest differences together with the 3/8 term, and the result must still be the cap of 32767.

wrapAdd adds through uint32_t so that a coordinate sum wraps instead of overflowing. Somebody could simplify it to a plain signed addition, which looks the same for ordinary values but is undefined at the edges. The test should therefore hold one ordinary sum, 1000 plus -256 giving 744, and the sums that cross an edge: INT_MAX plus 1 gives INT_MIN, and INT_MIN plus -1 gives INT_MAX. Doubling each extreme gives -2 and 0, which checks operands that are both large.

The distance cases belong in the existing table, since they have the same label, call and value as their neighbours. I keep wrapAdd in a separate test because it is plain integer arithmetic with no angle or distance in it, and a failure then names the function directly. Both functions are inline in the header and their arithmetic is simple enough to work the expected values out by hand, so no program code has to change.

@@ -109,6 +109,13 @@
         {"move -5 is none", [] { return moved(-5, 0, 0).z; }, 3000},
         // Ground distances: max + 3/8 min, capped at 32767 beyond the 16-bit edge.
         {"distance 100 x 80", [] { return distanceTo(256 * 100, 256 * 80); }, 130},
+        {"distance 80 x 100", [] { return distanceTo(256 * 80, 256 * 100); }, 130},
+        {"distance 100 x 80 toward -x and -z", [] { return distanceTo(-256 * 100, -256 * 80); }, 130},
+        // The sum is made in world units and cut to distance units last: 240 + 15 is 255, 240 + 16 is 256.
+        {"distance 240 x 42 world units", [] { return distanceTo(240, 42); }, 0},
+        {"distance 240 x 43 world units", [] { return distanceTo(240, 43); }, 1},
+        {"distance across the int32 range on both axes",
+         [] { return m::geoDistance({INT_MIN, 0, INT_MIN}, {INT_MAX, 0, INT_MAX}); }, 32767},
         {"distance 32767", [] { return distanceTo(256 * 32767, 0); }, 32767},
         {"distance 40000", [] { return distanceTo(256 * 40000, 0); }, 32767},
         {"distance 65541 does not wrap to 5", [] { return distanceTo(256 * 65541, 0); }, 32767},
@@ -177,4 +184,15 @@
     EXPECT_EQ(m::geoPitch({0, 0, 0}, {0, 25600, 0}), 90);
 }
 
+// Sums of coordinates wrap at both ends of the 32-bit range instead of overflowing; sums inside the
+// range are plain additions.
+TEST_F(Geo, WrapAddAtTheInt32Edges) {
+    EXPECT_EQ(m::wrapAdd(1000, -256), 744);
+    EXPECT_EQ(m::wrapAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(m::wrapAdd(INT_MIN, -1), INT_MAX);
+    // Both operands at the same extreme: 2^32 - 2 reads as -2, and -2^32 as 0.
+    EXPECT_EQ(m::wrapAdd(INT_MAX, INT_MAX), -2);
+    EXPECT_EQ(m::wrapAdd(INT_MIN, INT_MIN), 0);
+}
+
 }  // namespace
